The interaction tests check that prompts stay hidden while interactions are globally off, but not that an object the detective has already entered refuses its actions then. A conversation could start in the middle of a scripted sequence unnoticed. Please cover that case, including actions working again afterwards.

With interactions switched off, the present test queues Far, steps 30 frames, and checks that Far is current and that its Talk dot has alpha 0. That covers only what the player sees. InteractObject documents that DisableInteractions both hides every prompt and refuses every action, and the second half goes unchecked while the switch is on. Being current makes this the interesting edge case: the object is queued and entered, so the global switch is what has to stop the action.

In the existing test I ask Far to Talk while its prompt is still hidden and expect DoAction to answer false. That is the natural spot, because the same test shows a few lines later that Talk is allowed once interactions return. A regression that kept alpha at 0 but let DoAction(Talk) through would pass the present checks and fail the new one.

A refusal alone could also come from some unrelated condition, so I want a second test with a control. Near suits this because it uses a scene trigger, which InteractObject documents as replacing every action. None of the three types should therefore depend on a picture or a set of questions. With the switch on, Talk, Inspect and Evidence must each return false, and the OnDoAction count must stay at 0. After DisableInteractions(false), one Talk must bring the count to 1. If refused actions still raised the event, the count would be 3 before the switch came back; if the object lost its entered state while interactions were off, the final count would probably stay at 0.

For the accepted call I check the OnDoAction count rather than the return value, since the event is documented as raised after an accepted action. I call DoAction directly instead of pressing a dot, because a press may involve a walk, and a walk that never arrived would look just like a refusal. No production code has to change.

@@ -142,6 +142,7 @@
     Step(30);
     EXPECT_EQ(Current(), "Far");
     EXPECT_FLOAT_EQ(TalkAlpha("Far"), 0.0f);
+    EXPECT_FALSE(Object("Far")->DoAction(InteractObject::InteractType::Talk)) << "current, but interactions are off";
 
     InteractObject::DisableInteractions(false);
     Step(30);
@@ -220,6 +221,25 @@
     EXPECT_FALSE(prompt->activeSelf()) << "the HUD hides the prompt";
 }
 
+// Near plays its trigger for every type of action, so only the global switch can refuse it here.
+// The Talk at the end is the control: the same object accepts it once interactions are back.
+TEST_F(Interaction, AnEnteredObjectRefusesEveryActionWhileInteractionsAreOffAndActsWhenTheyComeBack) {
+    using Type = InteractObject::InteractType;
+    int actions = 0;
+    InteractObject& object = *Object("Near");
+    object.OnDoAction.Add([&] { ++actions; });
+    checker->AddToQueue(&object);
+
+    InteractObject::DisableInteractions(true);
+    for (const Type type : {Type::Talk, Type::Inspect, Type::Evidence})
+        EXPECT_FALSE(object.DoAction(type)) << "type " << static_cast<int>(type);
+    EXPECT_EQ(actions, 0) << "a refused action raises nothing";
+
+    InteractObject::DisableInteractions(false);
+    object.DoAction(Type::Talk);
+    EXPECT_EQ(actions, 1);
+}
+
 // Pressing a dot starts a walk and the action waits for the arrival. Counting OnDoAction calls
 // shows both halves: the first walk raises the count to 1, and the interrupted one must leave it
 // there.
